ReadDateTime reads the six date and time fields of an answer and ignores whatever follows the seconds. A time written with a zone offset such as +01:00 therefore comes back wrong by that offset. It also accepts days that do not exist, negative clock fields and trailing junk. We want it to return true UTC seconds for any zone, and to refuse text that is not a proper XML Schema dateTime, including one-digit fields. Fractions should still be dropped, and a missing zone should still mean UTC. The 1970 lower limit should apply to the UTC moment.

ReadDateTime promises seconds, but it only honours part of the text it is given. The sscanf call reads year, month, day, hour, minute and second, and then one further character into z. Nothing looks at z afterwards, and nothing looks at the text behind it. A zone offset is therefore accepted and silently thrown away.

That matters because XML Schema dateTime allows an offset, and a service may write its times in local time plus offset. The text 2009-02-13T23:31:30Z gives 1234567890 under the present lines, which is right. The text 2009-02-14T00:31:30+01:00 names the same moment, yet the present lines give 1234571490, which is 3600 seconds too late. The caller gets true and has no way to notice.

The field checks have gaps of the same kind. The day is only compared with 31, whatever the month is. For 2023-02-31T00:00:00Z the arithmetic runs past the end of February and yields 1677801600, which is midnight on 3 March. A value that names no real day should be a failed read, because the header says a read returns false when the text is not of the kind.

The third gap comes from sscanf itself. The %2d conversion accepts a sign and leading white space, and the range test has no lower bound for hour, minute or second. For 2009-02-13T-1:31:30Z the hour becomes -1, which passes h > 23, and the result is 1234481490, a time on the previous day. Text such as 2009-02-13T23:31:30junk also passes, since the j lands in z and the rest is never read.

I could keep sscanf and add %n to find out where the seconds end, and then parse only the tail by hand. That would solve the offset, but signs and spaces inside the fields would still need separate checks, so the function would have two styles of parsing. A small cursor over the text is easier to reason about. SoapDigits takes an exact number of decimal digits, and SoapSkip steps past one expected character. With those two, the accepted form can be read straight from the code.

I split the work by the parts of the format. SoapDate reads the date and returns a day number, SoapTime reads the clock and returns the second of the day, and SoapZone returns the offset in seconds. ReadDateTime then requires the T between date and time, and requires that the text ends after the zone. The existing days-from-civil arithmetic moves into its own function with its worked example, because the formula is correct for the dates that can be accepted and there is no reason to replace it.

The offset has to be subtracted. A clock at +01:00 runs ahead of UTC, so 00:31:30 there is 23:31:30 UTC on the day before. With the new lines, 2009-02-14T00:31:30+01:00 has an offset of 3600 and gives 1234567890, the same value as the Z form. In the other direction, 2009-02-13T18:31:30-05:00 has an offset of -18000, and subtracting it adds five hours, which again gives 1234567890.

XML Schema limits the offset to fourteen hours on either side, so SoapZone refuses anything beyond 14:00 as well as minutes above 59. The sign, two hour digits, the colon and two minute digits are all required. A missing zone still counts as UTC. Strictly speaking, such a time has no fixed zone, but the present lines already treat it as UTC, and a service that omits the zone must keep getting the same numbers.

Fractions stay accepted and are still dropped, because the out parameter holds whole seconds. The new parser has to step over them to reach the zone, so it reads a point and then as many digits as follow. At least one digit is required, which means that 30.Z is now refused, while 30.25Z and a seven-digit fraction pass. Rounding would change results that are correct today, so I leave the value truncated.

The lower limit needs some thought once offsets count. Today y < 1970 is tested on the written year. With an offset, the written year and the UTC year can differ around New Year, so the test belongs on the finished value. 1969-12-31T23:30:00-01:00 is 1800 seconds after the epoch and becomes readable, while 1970-01-01T00:30:00+01:00 is 1800 seconds before it and is refused. For times in UTC or without a zone, the limit falls exactly where it falls now.

Moving that limit means the day arithmetic can now see years below 1970, down to 0000. For 1969 it gives proper negative day numbers. For January and February of year 0 the division truncates towards zero, so the day number is not exact there, but it is still hundreds of thousands of days before 1970. No offset of fourteen hours can lift that above zero, so the final check refuses it.

Some limits I keep on purpose. Second 60 still passes, so a leap second does not make an answer unreadable, and hour 24 is still refused. The year stays at four digits. One-digit months or hours, which %2d lets through today, are now refused, because the format requires two digits. That is stricter for a sloppy sender, but accepting them would mean guessing at text that is not a dateTime. The month is checked before SoapMonthDays uses it as an index, and the order of the conditions matters for that reason.

The result is computed in a local and assigned only after the last check, so a refused text leaves the caller's variable untouched, as it is today. The element is still taken with NextChild before any parsing, so a child with bad text counts as found, which agrees with the comment at the head of the file. With sscanf gone, cstdio appears to have no other user here, so its include goes too. The head comment gains a sentence saying that times come back in UTC.

Tests should pin the three spellings of 1234567890, with Z, with +01:00 and with -05:00, as well as the same time with a fraction and without a zone. On the refusing side they should cover 2023-02-31, 2023-02-29 against the valid 2024-02-29, the hour -1, a one-digit month, trailing text, a point without digits and an offset of +14:01. The pair around the epoch deserves a case each, because it fixes that the limit applies to the UTC moment. The existing tests read one time successfully and expect another to fail. The first is probably a well-formed dateTime, so both should hold.

@@ -4,7 +4,8 @@
  * frees the tree. MoveToNext and MoveToChild set the current element; the Read methods search its
  * direct children, starting after the last child found. Repeated reads of one name therefore walk
  * through its repeats, and different names must be read in document order. A child whose text is
- * rejected still counts as found.
+ * rejected still counts as found. Times are returned as UTC seconds, whatever zone the answer
+ * writes them in.
  */
 #include "gamelib/onlineservices/http/SoapAnswer.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,24 @@
   return true;
 }
 
+// Reads exactly count decimal digits at *p and steps past them; a sign or a space is refused.
+bool SoapDigits(const char** p, int count, int* out) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + (**p - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Steps past c if it is the character at *p.
+bool SoapSkip(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
 int SoapHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,6 +83,66 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The month must be 1 to 12.
+int SoapMonthDays(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Days from civil (proleptic Gregorian), counted from 1970-01-01.
+int64_t SoapCivilDays(int y, int mo, int d) {
+  const int yy = y - (mo <= 2);
+  // Years are counted from March, which puts the leap day last. For 1970-01-01 era is 4, yoe 369,
+  // doy 306 and doe 135080, and 584388 + 135080 - 719468 gives day 0.
+  const int era = yy / 400;
+  const int yoe = yy - era * 400;
+  const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// "YYYY-MM-DD"
+bool SoapDate(const char** p, int64_t* days) {
+  int y, mo, d;
+  if (!SoapDigits(p, 4, &y) || !SoapSkip(p, '-') || !SoapDigits(p, 2, &mo) || !SoapSkip(p, '-') ||
+      !SoapDigits(p, 2, &d))
+    return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > SoapMonthDays(y, mo)) return false;
+  *days = SoapCivilDays(y, mo, d);
+  return true;
+}
+
+// "hh:mm:ss" with an optional fraction, which is dropped. Second 60 is a leap second.
+bool SoapTime(const char** p, int* secondOfDay) {
+  int h, mi, s;
+  if (!SoapDigits(p, 2, &h) || !SoapSkip(p, ':') || !SoapDigits(p, 2, &mi) || !SoapSkip(p, ':') ||
+      !SoapDigits(p, 2, &s))
+    return false;
+  if (h > 23 || mi > 59 || s > 60) return false;
+  if (SoapSkip(p, '.')) {
+    int digit;
+    if (!SoapDigits(p, 1, &digit)) return false;
+    while (**p >= '0' && **p <= '9') ++*p;
+  }
+  *secondOfDay = h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// "Z", "+hh:mm", "-hh:mm" or nothing, which counts as UTC. The offset is positive east of UTC.
+bool SoapZone(const char** p, int* offset) {
+  *offset = 0;
+  if (!**p || SoapSkip(p, 'Z')) return true;
+  const bool west = SoapSkip(p, '-');
+  if (!west && !SoapSkip(p, '+')) return false;
+  int h, mi;
+  if (!SoapDigits(p, 2, &h) || !SoapSkip(p, ':') || !SoapDigits(p, 2, &mi)) return false;
+  // XML Schema allows at most 14:00 on either side.
+  if (mi > 59 || h * 60 + mi > 14 * 60) return false;
+  *offset = (h * 3600 + mi * 60) * (west ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -209,25 +287,24 @@
   return true;
 }
 
+// Takes an XML Schema dateTime such as "2009-02-14T00:31:30.25+01:00" and gives whole seconds since
+// 1970 in UTC.
 bool SoapAnswer::ReadDateTime(const char* name, int64_t* seconds) {
   const Element* e = NextChild(name);
   if (!e) return false;
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  const std::string t = SoapTrim(e->text);
-  // Six fields are enough, so the character after the seconds may be missing.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) < 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return false;
-  // Days from civil (proleptic Gregorian).
-  const int yy = y - (mo <= 2);
-  // Years are counted from March, which puts the leap day last. For 1970-01-01 era is 4, yoe 369,
-  // doy 306 and doe 135080, and 584388 + 135080 - 719468 gives day 0.
-  const int era = yy / 400;
-  const int yoe = yy - era * 400;
-  const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-  *seconds = days * 86400 + h * 3600 + mi * 60 + s;
+  const std::string t = SoapTrim(e->text);
+  const char* p = t.c_str();
+  int64_t days;
+  int secondOfDay, offset;
+  // The test of *p refuses anything left after the zone.
+  if (!SoapDate(&p, &days) || !SoapSkip(&p, 'T') || !SoapTime(&p, &secondOfDay) ||
+      !SoapZone(&p, &offset) || *p)
+    return false;
+  // A clock east of UTC runs ahead of it, so its offset is taken off.
+  const int64_t v = days * 86400 + secondOfDay - offset;
+  // Tested here and not on the year, because the offset can move a time across New Year.
+  if (v < 0) return false;
+  *seconds = v;
   return true;
 }
 
